Several tests in this file check both the type and the text of an error, but they report badly when something else happens. If the lookup of an unknown name or a call on an actor with a failed constructor throws nothing, the output is a bare "Failed". If a bad call by name throws the wrong type, the exception leaves the test and the remaining argument cases never run. Please make the taken-name, unknown-name, failed-constructor and bad-argument checks say what was expected and what came instead, and let later checks continue. What they accept must stay the same.

The four checks share one hand-written shape: a `try` block runs the operation, a failure macro follows it in case nothing is thrown, and a `catch` for one error type searches `e.what()` for a fragment. That shape is fine while the tests pass. Its weakness shows when one of them fails, because the three ways to fail are reported unevenly.

The first way is that nothing is thrown. For `sys.get<Recorder>("nobody")` and for `h.call(&Exploding::ping).get(1s)` the code reaches a plain `FAIL()`, which prints a file and line but no reason. The taken-name check at least says "taken name accepted". `FAIL()` also returns from the test, so a taken name that is wrongly accepted hides the `get_if_exists` checks right after it.

The second way is an error of another type. The `catch` clauses name only `ValueError`, `zc::ActorDiedError` or `TypeError`, so anything else escapes to GoogleTest, which ends the test there. This hurts most in the loop over `Bad` rows. Suppose the row with `Value(1), Value(2)` threw a `ValueError` with the text "bad count" instead of a `TypeError`. Today the exception leaves the loop, the rows after it don't run, and nothing in the report says which row was being tried. The third way is a wrong text, and there the 'nobody' check alone forgets to print `e.what()`, so one sees that the search failed but not what was searched.

I want one helper that handles all three, and I make it return `::testing::AssertionResult` instead of raising failures itself. A void helper with `ADD_FAILURE` inside would report its own line for every caller, and each call site would need a trace to be found again. With `EXPECT_TRUE(fails_with<...>(...))` the reported line is that of the check, and the result carries the explanation. `EXPECT_THROW` alone is no substitute, since it ignores the text, and wrapping it around an inner `catch` that rethrows would be longer than what is there now.

The helper takes a list of fragments because the constructor check looks for two, "no parts in stock" and "'boom'", in the text of one error. Calling `ping` twice to check them separately would test two errors instead of one. When a fragment is missing, the helper names the first missing one and prints the whole text, so a second missing fragment can still be read off. For type names I use `zc::demangled_type_name`, which the cluster's method table header declares, because raw `typeid` names are hard to read. Since `std::exception` is polymorphic, `typeid(e)` gives the dynamic type of what was really thrown.

With the same imagined `ValueError`, the new loop body records a failure along the lines of "expected zorvan_core::TypeError, got zorvan_core::ValueError: bad count" and moves on to the next row. A `SCOPED_TRACE` with `b.fragment` identifies the row, because the expression GoogleTest prints is the same for all of them. If `sys.get<Recorder>("nobody")` returned a handle, the output would say that a `ValueError` was expected and nothing was thrown, instead of just "Failed".

None of the checks becomes weaker. Each still requires the same error type, where a derived type counts as it does with the present `catch`, and the same fragments in the text. The one difference in flow is that a missing error, or a `std::exception` of another type, is no longer fatal: the test still fails, but it carries on. After a wrongly accepted taken name some follow-on failures are possible, and I accept that, because the first failure explains them. Something thrown that isn't a `std::exception` still passes through the helper to GoogleTest, as it passes through the `catch` clauses now.

The helper is itself test code, so I don't plan a separate test for it. The existing cases exercise its success path with `ValueError`, `ActorDiedError` and `TypeError`, and with one and two fragments. The failure paths are worth trying by hand once, for example by temporarily changing a fragment and an expected type, to see that the messages read well.

@@ -106,6 +106,28 @@
  private:
   zc::ActorHandle<Recorder> owned_, anon_;
 };
+
+// Runs `fn`, which must throw an E whose text holds all `fragments`. The failure message says what
+// came instead. Under EXPECT_TRUE the checks after a failed one still run.
+template <class E, class F>
+::testing::AssertionResult fails_with(F fn, std::initializer_list<std::string_view> fragments) {
+  const std::string wanted = zc::demangled_type_name(typeid(E));
+  try {
+    fn();
+  } catch (const E& e) {
+    const std::string text = e.what();
+    for (std::string_view fragment : fragments) {
+      if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error text: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got " << zc::demangled_type_name(typeid(e)) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but nothing was thrown";
+}
 
 class ActorSystemTest : public ::testing::Test {
  protected:
@@ -151,12 +173,8 @@
 
 TEST_F(ActorSystemTest, NamesAreUniqueUnlessGetIfExists) {
   auto a = sys.create<Recorder>({.name = "shared"}, 1);
-  try {
-    sys.create<Recorder>({.name = "shared"}, 2);
-    FAIL() << "taken name accepted";
-  } catch (const zorvan_core::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("'shared'"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with<zorvan_core::ValueError>([&] { sys.create<Recorder>({.name = "shared"}, 2); },
+                                                  {"'shared'"}));
   auto b = sys.create<Recorder>({.name = "shared", .get_if_exists = true}, 99);
   EXPECT_EQ(a.id(), b.id());
   EXPECT_EQ(b.call(&Recorder::total).get(), 1);  // arguments of the second creation unused
@@ -168,12 +186,7 @@
   // entry.
   EXPECT_EQ(sys.list_named_actors(), std::vector<std::string>{"shared"});
 
-  try {
-    sys.get<Recorder>("nobody");
-    FAIL();
-  } catch (const zorvan_core::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("'nobody'"), std::string::npos);
-  }
+  EXPECT_TRUE(fails_with<zorvan_core::ValueError>([&] { sys.get<Recorder>("nobody"); }, {"'nobody'"}));
   // The name belongs to a Recorder, so asking for it as another type is an error, even with
   // get_if_exists. The last check shows that a detached actor needs a name.
   EXPECT_THROW(sys.get<Exploding>("shared"), zorvan_core::TypeError);
@@ -301,13 +314,8 @@
   // Creation itself doesn't throw here; the constructor's error surfaces when the first call is
   // waited for.
   auto h = sys.create<Exploding>({.name = "boom"});
-  try {
-    h.call(&Exploding::ping).get(1s);
-    FAIL();
-  } catch (const zc::ActorDiedError& e) {
-    EXPECT_NE(std::string(e.what()).find("no parts in stock"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'boom'"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with<zc::ActorDiedError>([&] { h.call(&Exploding::ping).get(1s); },
+                                             {"no parts in stock", "'boom'"}));
 }
 
 TEST_F(ActorSystemTest, OwnedActorsEndWithTheirOwnerDetachedOnesDoNot) {
@@ -362,12 +370,9 @@
                        Bad{{Value(1), Value(2)}, {}, "takes 1 positional argument"},
                        Bad{{}, {}, "missing required argument 'v'"},
                        Bad{{}, zorvan_core::Dict{{"w", Value(1)}}, "unexpected keyword argument 'w'"}}) {
-    try {
-      h.call_by_name("add", b.args, b.kwargs).get();
-      ADD_FAILURE() << b.fragment;
-    } catch (const zorvan_core::TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.fragment), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(b.fragment);
+    EXPECT_TRUE(fails_with<zorvan_core::TypeError>(
+        [&] { h.call_by_name("add", b.args, b.kwargs).get(); }, {b.fragment}));
   }
   EXPECT_THROW(h.call_by_name("fail", {Value("inside")}).get(), zorvan_core::ValueError);
   EXPECT_THROW(h.call_by_name("nope"), zorvan_core::KeyError);  // before sending
